In the payment window, the labels beside the supplier, bank account and purpose boxes, and the department line, show names taken from the data. Each of the four asks for the width of its whole text, so a long name raises the window's minimum width and can push the window wider while someone is only stepping through payments. The window's width should not depend on these names. A name that does not fit should be shortened in the middle, so that both its start and its end stay readable, and hovering over it should show the full text.

The four labels supplierName_, acctDesc_, purposeDesc_ and deptLabel_ are created empty through chqLabel and get their text later. chqLabel returns a plain QLabel and turns on neither word wrap nor any shortening. For such a label, QLabel::minimumSizeHint returns the width of the complete text, and the layout treats that width as a hard lower limit.

That limit travels upward. The row cannot be narrower than the label, the group box cannot be narrower than the row, and a top-level layout with the default size constraint sets the window's minimum size from the total. When a longer name arrives, the window grows if it is narrower than the new minimum. A shorter name lowers the minimum again, but nothing shrinks the window back. The base class also keeps the window's placement between sessions, so the accidental width is probably remembered.

Take a supplier text that needs 420 pixels in a label that currently has 260. Today the label's minimum becomes 420, so a window with no slack elsewhere grows by 160 pixels. With the new label the minimum stays at 120, the label keeps its 260 pixels, and the text is painted with an ellipsis in the middle. A text that needs 90 pixels in the same label fits, and it is still painted by QLabel::paintEvent as it is now.

The simplest alternative is setWordWrap(true). It would lower the minimum to roughly the longest word, but the row would then become one or two lines high depending on the name, and everything below it would jump while the user steps through payments. Setting the horizontal size policy to Ignored is equally short, but the label would clip at its right edge without any sign that text is missing. Neither suits a form that is read at a glance.

Where the text is cut matters. The supplier line is the business name, and for some suppliers it is followed by a remark that the supplier is not registered for tax. Cutting on the right would hide exactly that remark. Qt::ElideMiddle keeps the beginning of the name and the end of the line, which also helps with the department line, where a fixed phrase comes first and the department's name comes last.

I therefore want a small QLabel subclass in the anonymous namespace that overrides minimumSizeHint, paintEvent and event. The minimum is a constant 120 pixels wide and keeps QLabel's own height. A constant is better than the smaller of 120 and the text width, because then the minimum does not move with the text at all. It is also better than zero, because a label squeezed to nothing would leave no area to hover over. The cost is that an empty label now also reserves 120 pixels.

To decide whether the text is cut, I compare QLabel::minimumSizeHint().width() with width(). The qualified call gets the width QLabel itself computes for the whole text, margins included, so a label that has exactly the room it needs is not shortened because of a rounding difference. Calling the override there would be wrong, since it always answers 120. When the text is cut, painting goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so a disabled group should still show its names greyed.

The full text has to remain reachable. Storing it with setToolTip would need a hook on every text change, and setText is not virtual. Answering QEvent::ToolTip when it arrives avoids keeping a second copy: if the text is cut, the label shows text() at the cursor, and otherwise the event goes to QLabel::event. A name that fits therefore gets no redundant tooltip.

The members are declared as QLabel pointers, so the header needs no change. The object names stay "SupplierName", "AcctDesc", "PurposeDesc" and "DeptLabel", and text() still returns the whole string, so code that sets or reads these labels keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT. I leave numberWarning_ on chqLabel, because it holds a warning about the number and not a stored name.

A test should find the supplier label by its object name, give it a very long text and check that minimumSizeHint().width() is the same as with an empty text, and that text() comes back complete. A second check should set long texts on all four labels, activate the layout and confirm that the form's minimum width has not changed. The painting is harder to assert exactly, so I would look at it by eye with one name that fits and one that does not, once with the header group enabled and once with it disabled.

@@ -3,15 +3,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "payments/chqentryform.h"
@@ -62,6 +66,54 @@
     auto* l = new QLabel(text, parent);
     if (buddy) l->setBuddy(buddy);
     if (name) l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A label for a name from the store, which can be of any length. A plain QLabel asks for the width
+// of its whole text, so a long name would widen the window. This one shortens the text in the
+// middle when it does not fit, which keeps a remark at its end readable, and shows the whole text
+// as its tooltip. text() is always the whole text.
+class ChqNameLabel : public QLabel {
+public:
+    explicit ChqNameLabel(QWidget* parent) : QLabel(QString(), parent) {}
+
+    // The same width whatever the text, so that the window's minimum does not follow the names.
+    QSize minimumSizeHint() const override {
+        return QSize(kLeastWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kLeastWidth = 120;
+
+    // QLabel's own minimum is the width that the whole text needs.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+QLabel* chqNameLabel(QWidget* parent, const char* name) {
+    auto* l = new ChqNameLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
     return l;
 }
 
@@ -91,14 +143,14 @@
     supplierEdit_ = ui::textBox(headerGroup_, "SupplierEdit", 51, 160);
     supplierButton_ =
         chqPicker(headerGroup_, "SupplierButton", QStringLiteral("View/select from supplier list"));
-    supplierName_ = chqLabel(headerGroup_, QString(), nullptr, "SupplierName");
+    supplierName_ = chqNameLabel(headerGroup_, "SupplierName");
     bankCodeEdit_ = ui::textBox(headerGroup_, "BankCodeEdit", store::keys::kLongestBankCode, 80);
     bankCodeEdit_->setToolTip(
         QStringLiteral("Enter the bank code - first six characters of your bank account"));
     acctNoEdit_ = ui::textBox(headerGroup_, "AcctNoEdit", store::keys::kLongestAccountNumber, 150);
     bankAcctButton_ = chqPicker(headerGroup_, "BankAcctButton",
                                 QStringLiteral("View/select from bank account list"));
-    acctDesc_ = chqLabel(headerGroup_, QString(), nullptr, "AcctDesc");
+    acctDesc_ = chqNameLabel(headerGroup_, "AcctDesc");
     totalEdit_ = ui::figureBox(headerGroup_, "TotalEdit", 110);
     taxTotalEdit_ = ui::figureBox(headerGroup_, "TaxTotalEdit", 110);
 
@@ -193,8 +245,8 @@
     ui::makeCodeBox(purposeEdit_);
     ledgerButton_ =
         chqPicker(detailGroup_, "LedgerButton", QStringLiteral("View/select from account list"));
-    purposeDesc_ = chqLabel(detailGroup_, QString(), nullptr, "PurposeDesc");
-    deptLabel_ = chqLabel(detailGroup_, QString(), nullptr, "DeptLabel");
+    purposeDesc_ = chqNameLabel(detailGroup_, "PurposeDesc");
+    deptLabel_ = chqNameLabel(detailGroup_, "DeptLabel");
     amountEdit_ = chqAmountBox(detailGroup_, "AmountEdit");
     taxEdit_ = chqAmountBox(detailGroup_, "TaxEdit");
     // Kept as a member because showTaxBoxes shows and hides it together with taxEdit_.
